Smooth rotation does not cope with a canvas that is too large for an image. Each side can be a valid 32-bit length while the pixel data exceeds the size limit. The failed creation then goes unnoticed, and the code reads pixels that do not exist. A side at the 32-bit limit also overflows.

Such a rotation should raise the usual "Error while rotating image" error with the reason. The image should keep its pixels and orientation, even when the angle includes a quarter turn. The error should describe the image as passed in, with the whole angle reduced to one turn. Rotations that fit must give the same pixels as today.

`RotateByResampling` calls `NewImageData` and ignores its result. According to its declaration, that function returns false and leaves an empty image when it cannot make the requested dimensions. The next step copies the background pixel out of `canvas.Bits()`, which is null for an empty image. The `catch (...)` in `RotateSmoothly` does not help, because a read through a null pointer is not a C++ exception. `CanvasExtent` does not prevent this either, since it checks one side at a time and never the product of the two.

A long, thin image is enough to trigger it. Take a Gray8 image of 100000 x 1 pixels and an angle of 45 degrees, where no quarter turn applies. Both sides come out as 70712, which is a perfectly good `int32_t`. The canvas would need 5,000,186,944 bytes, while `MaxImageDataSize` is `INT32_MAX`, or 2,147,483,647. Today `NewImageData` refuses those dimensions and the copy reads from null. With the new check, the rotation raises an error that gives 70712 x 70712 as the reason.

The second weakness is the order of the steps. At 240 degrees `turn` is 270, so `RotateByAngle` turns the image first and the remainder is -30. The same strip is then 1 x 100000, and its canvas is 50002 x 86604, or 4,330,373,208 bytes. If I only checked the result of `NewImageData`, the caller would get an exception together with an image that has already been turned by 270 degrees. The deskew code passes an image it owns to this function, so an image left half rotated is a poor result for it. I therefore want to decide whether the canvas fits before the quarter turn happens.

That is possible because the mapping needs only the two dimensions, the format and the remaining angle. For a turn of 90 or 270 I swap width and height, and for 0 or 180 I pass them as they are. `MapCanvas` wraps `MapShears` and compares `PixelDataSize`, which computes in 64 bits, with `MaxImageDataSize`. The resulting map goes on to `RotateByResampling`, so it is computed once. An alternative is to clone the image and restore it on failure, but that costs a full copy on every rotation to serve a rare error. Creating the canvas before the turn would also keep it allocated while the quarter turn needs memory of its own.

There is one more arithmetic edge. `h2` and `w3` add 1 after `CanvasExtent` has accepted the value, so a side of exactly `INT32_MAX` passes the check and then overflows. A Gray8 image that is `INT32_MAX` pixels wide and one pixel high, rotated by 0.001 degrees, gets there through `w3`. I pass the extra pixel to `CanvasExtent` as a margin, so the upper bound applies to the final side and the message reports that side. The lower bound still applies to the truncated value alone, because `extent > margin` is the same condition as before for whole numbers.

The errors need some care. A refusal now happens while the image is still as the caller passed it, so the message should pair that image with the whole reduced angle. For the example at 240 degrees it says 240 and not -30. A failure later, during resampling, still describes the turned image and the remainder, as today. I keep `RotateByAngle` outside both `try` blocks, because its own errors already carry the same prefix and would otherwise get it twice.

I still check what `NewImageData` returns, even though the size has been tested by then. It may have other grounds for refusing, and the check costs nothing. An exact quarter turn has a remainder of zero, so it goes straight to `RotateByAngle` and needs no map.

A test should rotate the 100000 x 1 strip by 45 and by 240 degrees and expect `EImagingError` both times. Afterwards the strip should still be 100000 x 1 with its original bytes. The case at 240 degrees matters most, because it pins the order of check and turn. Ordinary images at angles on either side of the quarter-turn limits should keep the canvas size and pixels they have now, which also confirms that the swapped dimensions match the turned image.

@@ -35,9 +35,10 @@
   double Xx, Xy, X0, Yx, Yy, Y0;
 };
 
-int32_t CanvasExtent(double value) {
-  const double extent = std::trunc(value);
-  if (!(extent >= 1 && extent <= std::numeric_limits<int32_t>::max()))
+// The whole pixels of value, and margin more, as a canvas width or height.
+int32_t CanvasExtent(double value, int32_t margin = 0) {
+  const double extent = std::trunc(value) + margin;
+  if (!(extent > margin && extent <= std::numeric_limits<int32_t>::max()))
     RaiseImageError("Rotated image would be %.0f pixels wide or high.", {extent});
   return static_cast<int32_t>(extent);
 }
@@ -59,8 +60,8 @@
   const float t = static_cast<float>(std::sin(th / 2.0) / std::cos(th / 2.0));
   const double sd = s, td = t;
   const int32_t w1 = CanvasExtent(w + h * std::fabs(td) + 0.5);
-  const int32_t h2 = CanvasExtent(w * std::fabs(sd) + static_cast<double>(h) * c + 0.5) + 1;
-  const int32_t w3 = CanvasExtent(h * std::fabs(sd) + static_cast<double>(w) * c + 0.5) + 1;
+  const int32_t h2 = CanvasExtent(w * std::fabs(sd) + static_cast<double>(h) * c + 0.5, 1);
+  const int32_t w3 = CanvasExtent(h * std::fabs(sd) + static_cast<double>(w) * c + 0.5, 1);
 
   // Shifts at index 0 of each pass, less the floor's half pixel.
   const double k1 = (t >= 0 ? 0.5 * td : (0.5 - h) * td) - 0.5;
@@ -203,10 +204,20 @@
     }
 }
 
-void RotateByResampling(TImageData& image, float angle, uint32_t backgroundColor) {
-  const TShearMap map = MapShears(image.Width, image.Height, angle);
+// MapShears for an image of the given format; raises when the canvas would
+// need more bytes than an image may have.
+TShearMap MapCanvas(TImageFormat format, int32_t w, int32_t h, float angle) {
+  const TShearMap map = MapShears(w, h, angle);
+  if (PixelDataSize(format, map.CanvasWidth, map.CanvasHeight) > MaxImageDataSize)
+    RaiseImageError("Rotated image would be too large: %d x %d pixels.",
+                    {int64_t{map.CanvasWidth}, int64_t{map.CanvasHeight}});
+  return map;
+}
+
+void RotateByResampling(TImageData& image, const TShearMap& map, uint32_t backgroundColor) {
   TImageData canvas;
-  NewImageData(map.CanvasWidth, map.CanvasHeight, image.Format, canvas, backgroundColor);
+  if (!NewImageData(map.CanvasWidth, map.CanvasHeight, image.Format, canvas, backgroundColor))
+    RaiseImageError("Cannot create the rotated image.");
   // The background pixel exactly as the canvas fill wrote it.
   const int32_t bytes = GetFormatInfo(image.Format)->BytesPerPixel;
   uint8_t background[4] = {};
@@ -262,17 +273,31 @@
     turn = 180;
   else if (angle > 225 && angle <= 315)
     turn = 270;
+  const float rest = static_cast<float>(angle - static_cast<double>(turn));
   // A whole quarter turn is exact either way; RotateByAngle makes it.
-  if (turn != 0) {
+  if (rest == 0) {
     RotateByAngle(image, turn, backgroundColor);
-    angle = static_cast<float>(angle - static_cast<double>(turn));
-  }
-  if (angle == 0) return true;
+    return true;
+  }
+  auto fail = [&image](float degrees) {
+    RaiseImageError("Error while rotating image %s by %.2n degrees",
+                    {DescribeImage(image), static_cast<double>(degrees)});
+  };
+  // Mapped before the quarter turn, so that a canvas too large for an image
+  // is refused while the image is still as it was passed.
+  const bool sideways = turn == 90 || turn == 270;
+  TShearMap map;
   try {
-    RotateByResampling(image, angle, backgroundColor);
+    map = sideways ? MapCanvas(image.Format, image.Height, image.Width, rest)
+                   : MapCanvas(image.Format, image.Width, image.Height, rest);
   } catch (...) {
-    RaiseImageError("Error while rotating image %s by %.2n degrees",
-                    {DescribeImage(image), static_cast<double>(angle)});
+    fail(angle);
+  }
+  if (turn != 0) RotateByAngle(image, turn, backgroundColor);
+  try {
+    RotateByResampling(image, map, backgroundColor);
+  } catch (...) {
+    fail(rest);
   }
   return true;
 }
